The request loop promises that a request which fails is answered by one error and that the server then goes on with the next line. The tests do not pin this down. For a state that does not fit the model they compare only the first reply, and a comment says that the rest is read as garbage. Extra or missing replies can go unnoticed. Please cover malformed requests, refused states, uploads that follow a failed or a good one, and replies written before quit. Death tests must not overwrite each other's output. Existing checks should stay as strict.

The request loop documents a clear contract: a request is one line, and a request that fails before its closing brace takes the rest of its line with it. One error answers it, and the next turn starts on the next line. A client that matches replies to requests by counting depends on exactly this, because a second error for one request would shift every later answer.

The present tests stop short of that contract. The loop over refused builds a server from the upload and one refused request, then compares lines(again.run(), 1, 1) with the inconsistent state error. Whatever comes after that first error is ignored, and no request follows that could show whether the server goes on.

The comments beside that loop point the wrong way as well. One says that the rest of the request is then read as garbage, as after any failure, and the other says that what follows a failed read cannot be relied on. Both contradict the loop's contract, so a maintainer reading them would accept behaviour that is a defect.

Server::run is the natural place for the general check. It verifies the greeting and the final end of input message, cuts both off and returns what is left, but it does not look at how many replies that is. Every request made by the request helper ends in one line break, and a reply never holds a raw one, so comparing the number of line breaks in the input with the number in the replies is an exact test of one reply per request.

I could put an explicit count into each test instead. That would repeat a number that has to follow every change to the request list, and the next test could easily forget it. With the comparison inside run, every test that calls it gets the check without extra code. The input is still available there, because str on the istringstream returns the whole buffer even after it has been read.

The condition for this comparison is that the input holds no blank lines and that no progress report is written as a reply of its own. Progress is probably silent in all these runs, since it is switched on only by the system information request. I state the one line per request condition in the comment, so that someone who later wants to send blank lines knows why run objects.

Take the refused getSuccessors request whose dbm names clock 3. The input is two lines, the upload and the request. Suppose the loop regressed and answered the unread rest with a second error. The output would then have three lines, and the present comparison would still pass, because line 1 is the expected text. With the new check run reports 3 against 2. In addition the request is now followed by getVersion, so lines 1 and 2 must be the error and the version reply, and a stray error in between breaks that comparison too.

Malformed requests need a test of their own, since a state that does not fit the model is well formed JSON. I want the distinct ways a line can go wrong: no opening brace, a first field other than cmd, args missing or under another name, a line that ends before the closing brace, a line that ends inside a string, an unquoted word that swallows the brace, and a string where a state object belongs. The two cut lines matter most, because there the reader stops in front of the line break, and the loop must consume that break and nothing of the next line.

For example, the line {"cmd":"getVersion","args":"" without its closing brace is sent between the upload and two good requests. The four lines must give four replies: the upload's, one starting with {"#error":", the initial symbolic state in location 0, and the version. If the loop took the following line along as well, the initial state request would vanish, and both the count and the comparison at line 2 would fail. At present no such request is sent in the places I am changing.

I compare only the start of the error for malformed lines. The exact wording belongs to the reader, and the syntax error texts are not what this test is about. What counts is that the answer is a protocol error, that it is a single one, and that the model is still loaded afterwards. Sending all the malformed lines in a row to one more server also shows that failures do not accumulate.

Uploads have the same question one level up. The session replaces its document on every upload and has a checker only when reading recorded no error. So a good model after a broken one must work normally, and a broken model after a good one must leave no checker behind. If the old checker survived, getInitialStateSymbolic would answer for a model that the client has already replaced. The test therefore uploads broken, good and broken in turn, and asks for the initial state after the second and the third upload.

The last gap is quit after other requests. A reply is flushed when it is complete, and quit ends the process without running destructors of local objects, so a reply left in a buffer would be lost. A child that answers the version, fails one malformed request, answers the version again and then quits must leave the greeting and exactly three replies in its file, and it must exit with status 0.

I give this case its own death test rather than appending it to the existing one. In the threadsafe style the child runs the test again up to its own statement, so comparisons placed before a later statement would run in the child against the file of a different run. Two death tests with one fixed file name could also collide when tests run in parallel processes. Deriving the name from the current test solves this, and since the child runs the same test, parent and child still agree on the path.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the loop, the reader and the session. The existing comparisons keep their strictness: the refused states are still compared with the full error text, now together with the reply after it. What the cases should pin down is the count of replies, their order, and the state of the session after a failure.

@@ -58,6 +58,19 @@
     return "{\"cmd\":\"" + command + "\",\"args\":" + args + "}\n";
 }
 
+// The whole reply to getVersion. It depends on nothing that came before, so the tests send that
+// request last to see that the server still answers.
+std::string versionReply()
+{
+    return "{\"res\":\"ok\",\"info\":" + quoted(serverVersionText()) + "}\n";
+}
+
+// Requests and replies take one line each, so this counts either.
+std::size_t lineCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Runs a request loop over a prepared input. Members are initialised in the order they are
 // declared, so session, in and out exist before handler is given them; moving handler up would
 // hand it unconstructed objects.
@@ -79,7 +92,12 @@
         // The ASSERT macros need a function returning void, so these checks are EXPECTs.
         EXPECT_EQ(text.substr(0, greeting.size()), greeting);
         EXPECT_EQ(text.substr(text.size() - endOfInput.size()), endOfInput);
-        return text.substr(greeting.size(), text.size() - greeting.size() - endOfInput.size());
+        const std::string replies =
+            text.substr(greeting.size(), text.size() - greeting.size() - endOfInput.size());
+        // One reply for each request, failed or not. This counts lines, so the input must hold one
+        // request on each line and no blank ones.
+        EXPECT_EQ(lineCount(replies), lineCount(in.str())) << replies;
+        return replies;
     }
 
     engine_session session;
@@ -310,7 +328,7 @@
                                        quoted(serverVersionText()) + "}\n");
 
     // A state the model cannot hold is refused before any query is parsed;
-    // the rest of that request is then read as garbage, as after any failure.
+    // the rest of that request goes with it, so one error is the whole answer.
     const std::string refused[] = {
         request("modelCheckState", R"({"state":{"locs":[2],"dbm":[],"vars":[0]},"query":"E<> P.done"})"),
         request("getSuccessors", R"({"locs":[0],"dbm":[{"i":3,"j":0,"b":1}],"vars":[0]})"),
@@ -331,21 +349,75 @@
                                               quoted(serverVersionText()) + "}\n");
 
     for (const std::string& r : refused) {
-        // Each request gets a fresh server, because what follows a failed read in the same input
-        // cannot be relied on. They name location 2 where indexes end at 1, clock 3 where they end
-        // at 2, and two values for one variable.
-        Server again{request("newXMLSystem3", quoted(stepModel)) + r};
-        EXPECT_EQ(lines(again.run(), 1, 1), "{\"#error\":\"$State_inconsistent_with_current_system\"}\n") << r;
-    }
+        // Each request gets a fresh server, so that a failure here points at one of them. They
+        // name location 2 where indexes end at 1, clock 3 where they end at 2, and two values for
+        // one variable.
+        Server again{request("newXMLSystem3", quoted(stepModel)) + r + request("getVersion")};
+        EXPECT_EQ(lines(again.run(), 1, 2),
+                  "{\"#error\":\"$State_inconsistent_with_current_system\"}\n" + versionReply())
+            << r;
+    }
+}
+
+TEST(CommandTable, AMalformedRequestTakesOnlyItsOwnLine)
+{
+    const std::string malformed[] = {
+        // No opening brace; a first field that is not cmd.
+        "\"cmd\":\"getVersion\",\"args\":\"\"}\n",
+        "{\"command\":\"getVersion\",\"args\":\"\"}\n",
+        // args left out; args under another name.
+        "{\"cmd\":\"getVersion\"}\n",
+        "{\"cmd\":\"getVersion\",\"arguments\":\"\"}\n",
+        // The line ends before the closing brace; it ends inside a string.
+        "{\"cmd\":\"getVersion\",\"args\":\"\"\n",
+        "{\"cmd\":\"getVersion\",\"args\":\"abc\n",
+        // A word without quotes takes the closing brace along.
+        request("getVersion", "word"),
+        // A string where the state object belongs.
+        request("getSuccessors", "\"s\""),
+    };
+    std::string row;
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE(line);
+        Server server{request("newXMLSystem3", quoted(stepModel)) + line + request("getInitialStateSymbolic") +
+                      request("getVersion")};
+        const std::string output = server.run();
+        EXPECT_EQ(lines(output, 1, 1).rfind("{\"#error\":\"", 0), 0u) << output;
+        // The next line is read from its start, and the model is still loaded.
+        EXPECT_EQ(lines(output, 2, 1).rfind("{\"res\":\"ok\",\"info\":{\"locs\":[0],", 0), 0u) << output;
+        EXPECT_EQ(lines(output, 3, 1), versionReply());
+        row += line;
+    }
+    // Several failures one after the other do not add up to anything worse.
+    Server server{row + request("getVersion")};
+    EXPECT_EQ(lines(server.run(), std::size(malformed), 1), versionReply());
+}
+
+TEST(CommandTable, AnUploadReplacesTheOneBefore)
+{
+    Server server{request("newXMLSystem3", quoted(brokenModel)) + request("newXMLSystem3", quoted(stepModel)) +
+                  request("getInitialStateSymbolic") + request("newXMLSystem3", quoted(brokenModel)) +
+                  request("getInitialStateSymbolic")};
+    const std::string output = server.run();
+    // The errors of the first upload are gone with its document.
+    EXPECT_EQ(lines(output, 0, 1).rfind("{\"res\":\"error\",", 0), 0u) << output;
+    EXPECT_EQ(lines(output, 1, 1).rfind("{\"res\":\"ok\",\"info\":{\"warnings\":[],", 0), 0u) << output;
+    EXPECT_EQ(lines(output, 2, 1).rfind("{\"res\":\"ok\",\"info\":{\"locs\":[0],", 0), 0u) << output;
+    // The checker of the good model does not outlive it.
+    EXPECT_EQ(lines(output, 3, 1).rfind("{\"res\":\"error\",", 0), 0u) << output;
+    EXPECT_EQ(lines(output, 4, 1), "{\"#error\":\"Model Checker requested when not initialized\"}\n");
+    EXPECT_FALSE(server.session.hasModelChecker());
 }
 
 namespace {
 
-// A death test runs its statement in another process, so the output comes back through a file. The
-// name is fixed so that both processes arrive at the same path.
+// A death test runs its statement in another process, so the output comes back through a file. Both
+// processes run the same test, so its name leads them to the same path and keeps the files of
+// different tests apart.
 std::string outputFile()
 {
-    return ::testing::TempDir() + "command_table_output.txt";
+    const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "command_table_" + test + ".txt";
 }
 
 // Runs in the child process of a death test. If the loop returned instead of ending the process,
@@ -385,6 +457,21 @@
     EXPECT_EQ(readOutput(), greeting);
     EXPECT_EXIT(serve(request("quit")), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readOutput(), greeting);
+}
+
+// A test of its own: the child runs its test from the start, where comparisons of an earlier
+// child's output would meet the wrong file contents.
+TEST(CommandTableDeathTest, RepliesBeforeQuitAreWritten)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The second request lacks its args; neither it nor quit may cost a reply of the others.
+    EXPECT_EXIT(serve(request("getVersion") + "{\"cmd\":\"getVersion\"}\n" + request("getVersion") + request("quit")),
+                ::testing::ExitedWithCode(0), "");
+    const std::string output = readOutput();
+    EXPECT_EQ(lines(output, 0, 2), greeting + versionReply());
+    EXPECT_EQ(lines(output, 2, 1).rfind("{\"#error\":\"", 0), 0u) << output;
+    EXPECT_EQ(lines(output, 3, 1), versionReply());
+    EXPECT_EQ(lineCount(output), 4u) << output;
 }
 
 TEST(CommandTable, RequestsThatNeedAModelAreAnsweredWithoutOne)
